processEvents queues MIDI messages in the order of the list it receives. If a list is not sorted by time, an early message behind a later one waits for it and reaches the engine too late. Messages from one list should reach the engine in time order. Those on the same engine sample should keep their list order, and no message should overtake one still queued from an earlier call.

processEvents converts each deltaFrames to engine samples and writes the message at ringWrite_, so the ring holds the order of the incoming list. deliverDueEvents only looks at the entry at ringRead_. While that entry lies more than kEngineBlockFrames - 1 samples ahead, it moves every queued time one block nearer and returns. A message that is already due but sits behind a later one is therefore held back. The VstEvents record says nothing about the order of its entries, so a caller can pass such a list without breaking any stated rule.

Take a device rate of 44,100 Hz, where the ratio is about 0.7086, and a list with deltaFrames 400 followed by deltaFrames 0. The times become 283 and 0, in that order. With the present lines, the front entry counts down from 283 to 27 over eight engine blocks, and both messages go out before the ninth. The second message is thus eight blocks, or 256 engine samples, late. With the new lines the queue holds 0 and then 283. The first goes out before the first engine block, and the other still goes out before the ninth.

I sort while queuing, with an insertion that starts at ringWrite_ and moves later entries back by one place. Searching the whole ring for due messages in deliverDueEvents would be the alternative, but it would repeat that search for every engine block and leave gaps in the middle of the ring. Insertion allocates nothing, which matters because this runs on the render thread, and a list that is already sorted costs one comparison per message. A fully reversed list costs quadratic work, but the ring size bounds it.

The insertion must not pass beyond the messages of the current call. A note-off left over from the previous call may have time 5 when a new note-on arrives with time 0, and letting the note-on overtake it could end the wrong note. For that reason queuedHere counts only what this call has queued, and it returns to 0 when a full ring is flushed. After such a flush, sorting starts afresh among the remaining messages, since the earlier ones are already with the engine. The comparison uses <=, so messages on the same engine sample keep their list order, even if their deltaFrames differ slightly. A sorted list keeps its present order, because the conversion to engine samples never reverses two times.

The word "oldest" no longer describes the front of the ring, so I correct the comments on flushEvents and deliverDueEvents and rename the local reference to front. The delivery logic itself stays the same. A test should pass the two-message list above and check which engine block each message precedes. It should also cover two messages on one engine sample, and a second call whose early message must stay behind a leftover one.

@@ -114,6 +114,9 @@
         return;
     }
     constexpr double kMaxEventTime = 1 << 30; // engine samples; keeps countdowns in range
+    // Messages in the ring from this call. Only these are put in time order, so
+    // that no message overtakes one left over from an earlier call.
+    int32_t queuedHere = 0;
     for (int32_t e = 0; e < events->numEvents; ++e) {
         const VstEvent* event = events->events[e];
         if (event == nullptr || event->type != kVstMidiType) {
@@ -122,18 +125,32 @@
         const auto* midi = static_cast<const VstMidiEvent*>(event);
         if (ringCount_ == kEventRingSize) {
             flushEvents();
+            queuedHere = 0;
         }
         const double time = std::clamp(work_->ratio * event->deltaFrames, 0.0, kMaxEventTime);
         const auto byte = [midi](int index) {
             return static_cast<uint32_t>(static_cast<uint8_t>(midi->midiData[index]));
         };
-        ring_[ringWrite_] = {static_cast<int32_t>(time), 0, byte(0) << 24 | byte(1) << 16 | byte(2) << 8};
+        const QueuedEvent queued = {static_cast<int32_t>(time), 0,
+                                    byte(0) << 24 | byte(1) << 16 | byte(2) << 8};
+        // Later messages move one place back; equal times keep the list's order.
+        int32_t at = ringWrite_;
+        for (int32_t n = 0; n < queuedHere; ++n) {
+            const int32_t before = (at + kEventRingSize - 1) % kEventRingSize;
+            if (ring_[before].time <= queued.time) {
+                break;
+            }
+            ring_[at] = ring_[before];
+            at = before;
+        }
+        ring_[at] = queued;
         ringWrite_ = (ringWrite_ + 1) % kEventRingSize;
         ++ringCount_;
-    }
-}
-
-// A full ring hands every queued message to the engine at once, oldest first,
+        ++queuedHere;
+    }
+}
+
+// A full ring hands every queued message to the engine at once, in ring order,
 // with its remaining time.
 void CFsConverter::flushEvents() noexcept {
     while (ringCount_ > 0) {
@@ -145,19 +162,19 @@
 }
 
 // Before each engine block: messages whose time falls in it go to the engine
-// (at frame 0 of the block); once the oldest lies further ahead, every queued
+// (at frame 0 of the block); once the front one lies further ahead, every queued
 // time moves one block nearer.
 void CFsConverter::deliverDueEvents() noexcept {
     while (ringCount_ > 0) {
-        const QueuedEvent& oldest = ring_[ringRead_];
-        if (std::max(oldest.time, 0) > kEngineBlockFrames - 1) {
+        const QueuedEvent& front = ring_[ringRead_];
+        if (std::max(front.time, 0) > kEngineBlockFrames - 1) {
             for (int32_t n = 0, at = ringRead_; n < ringCount_; ++n) {
                 ring_[at].time = std::max(ring_[at].time - kEngineBlockFrames, -kEngineBlockFrames);
                 at = (at + 1) % kEventRingSize;
             }
             return;
         }
-        const uint32_t message = oldest.message;
+        const uint32_t message = front.message;
         ringRead_ = (ringRead_ + 1) % kEventRingSize;
         --ringCount_;
         listener_->processMidiEvent(message, 0);
